After a win, the star bar can end up one star short of the result. The leftover moves are added to the bar one at a time, and tiny rounding errors in that running sum can leave it just under a star step. In a level of 45 moves won with 18 left, the result is three stars, but the bar stops a hair below 100 percent and shows two. A bar that reaches a star step through leftover moves should stand exactly on that step and show its star. Star results and genuinely lower percentages must stay as they are.

Two places turn leftover moves into stars. `decideWon()` does it once, for all the moves left: it computes `(left * 60) / (movesTotal * 0.4)` and compares the result with 60 and 30. `updateStarBarInfo()` does it step by step once `finished` is set: it adds `(bonusMoves * 60) / (movesTotal * 0.4)` to `starBarPercent` and compares the sum with 100, 70 and 40. The comment in `decideWon()` says that the bar reaches the same steps once those moves are added to its 40. Mathematically that is right, but in double arithmetic it is not always so.

The board's bonus code calls `updateStarBarInfo(0, 1)`, so the bar grows by one move per call. When the share of one move has no exact binary representation, every addition rounds, and the errors collect in `starBarPercent`. The comparison with 100 is exact, so an error in the last digits is enough to lose a star.

A level of 45 moves won with 18 left shows it. In `decideWon()`, 18 * 60 is 1080, and 1080 divided by 18 is 60, so `stars` becomes 3. On the bar, one move is worth 60 / 18, about 3.3333. Starting from 40, the first additions round slightly upwards. Once the sum has passed 64, doubles are spaced more widely and each addition rounds slightly downwards. After 18 calls `starBarPercent` is about 99.99999999999997, so `p >= 100` is false and `starBarStars` stays at 2.

Many move counts never show this. With 25 moves each leftover move adds exactly 6, so five of them take the bar from 40 to 70 and ten take it to 100, with no rounding at all. That makes the fault easy to miss, because the example in the comments is one of the exact cases.

The cleanest cure in theory would be to store the number of bonus moves as an integer and derive the percent from it. That needs another member in the class, and the class declaration has to stay as it is. Recovering the count from `starBarPercent` is possible, but fragile: the cap at 100 loses information when 40 percent of the moves is not a whole number, so a later call with 0 bonus moves could make the bar drop. It would also assume that the bar stood at exactly 40 when the bonus began. I prefer to keep the running sum and correct it where the error matters, at the star steps.

So the new sum goes through `settleOnStep()`, which returns the step itself when the percent lies within 1e-6 of 40, 70 or 100, and otherwise returns the percent unchanged. In the 45-move example the ninth call now leaves exactly 70. The eighteenth call again produces a sum a few units in the last place below 100, which settles on 100, and `starsAt()` gives 3. The 25-move example gives the same 70 and 100 as before.

The slack must not hand out a star that was not earned. With a bar that starts at 40, k leftover moves give 40 + 150k / movesTotal. If that value is not exactly on the 70 or 100 step, it misses it by at least 30 / movesTotal, which is more than half a percent for 45 moves. A slack of 1e-6 is far smaller than that and still far larger than the accumulated error, which is around 1e-14 here. With 17 moves left out of 45, the bar ends near 96.67 and keeps two stars.

The thresholds are written twice today, as 100, 70 and 40 for the bar and as 60 and 30 for the result. I want both to use the same steps, so `decideWon()` adds the target share of 40 to its leftover share and asks `starsAt()` as well. Its results do not change: 60 becomes 100, 30 becomes 70, and anything lower still gives one star. The `std::max(1, ...)` keeps that lower limit even if `movesTotal` were 0 and the division gave NaN, a case in which the present comparisons also end at 1.

The branch for an undecided level needs no settling. It computes a whole-number percent directly from `remaining`, so no error carries over from call to call, and 20 of 30 collected still gives 26. The cap at 100 stays, and so does the rule that the shown stars never drop within a run.

A test should win a level of 45 moves with 18 left, call `updateStarBarInfo(0, 1)` 18 times, and expect `starBarPercent` to equal 100 and `starBarStars` to equal `stars`, which is 3. A second case with 17 left should end at two stars in both, which guards against a slack that is too generous. The 25-move example is worth pinning down too, with 10, 5 and 4 moves left giving three, two and one star.

@@ -8,6 +8,7 @@
 #include "game/level/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +22,38 @@
 #include "game/data/TTDataManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The star bar in percent: the targets fill the first part, the moves left after the win the rest.
+constexpr int kTargetPercent = 40;
+constexpr int kMovesPercent = 60;
+// Where the first, second and third star stand: 40, 70 and 100.
+constexpr int kStarSteps[] = {kTargetPercent, kTargetPercent + kMovesPercent / 2,
+                              kTargetPercent + kMovesPercent};
+// Far above the rounding error of a run's additions, far below what a single move is worth.
+constexpr double kStepSlack = 1e-6;
+
+// The share of the bar that leftover moves fill; 40 percent of all moves fill the whole part.
+double leftoverPercent(int moves, int movesTotal) {
+    return (moves * kMovesPercent) / (movesTotal * 0.4);
+}
+
+// Puts a percent that misses a star step only by rounding exactly on that step.
+double settleOnStep(double percent) {
+    for (int step : kStarSteps)
+        if (std::abs(percent - step) < kStepSlack) return step;
+    return percent;
+}
+
+int starsAt(double percent) {
+    int reached = 0;
+    for (int step : kStarSteps)
+        if (percent >= step) ++reached;
+    return reached;
+}
+
+}  // namespace
 
 GameScene* GameScene::_gameScene = nullptr;
 
@@ -193,18 +226,19 @@
 
 // Targets fill the first 40 percent, leftover moves the other 60. With 20 of 30 collected, 800 /
 // 30 in whole numbers gives 26. After the win each call adds to the current percent: in a level of
-// 25 moves, 5 bonus moves add 30, which takes 40 to 70 and the second star.
+// 25 moves, 5 bonus moves add 30, which takes 40 to 70 and the second star. The bonus moves come
+// one by one and each addition rounds (one of 45 moves is worth 3.33...), so the sum is settled on
+// a star step it has reached; otherwise 18 of 45 would end just under 100.
 void GameScene::updateStarBarInfo(int remaining, int bonusMoves) {
-    double p;
-    if (!finished)
-        p = targetTotal > 0 ? static_cast<double>(((targetTotal - remaining) * 40) / targetTotal) : 40.0;
-    else
-        p = starBarPercent + (bonusMoves * 60) / (movesTotal * 0.4);
+    double p = kTargetPercent;
+    if (finished)
+        p = settleOnStep(starBarPercent + leftoverPercent(bonusMoves, movesTotal));
+    else if (targetTotal > 0)
+        p = ((targetTotal - remaining) * kTargetPercent) / targetTotal;
     p = std::min(p, 100.0);
     starBarPercent = p;
-    int n = p >= 100 ? 3 : p >= 70 ? 2 : p >= 40 ? 1 : 0;
     // The shown stars never drop within a run, even if the percent does.
-    starBarStars = std::max(starBarStars, n);
+    starBarStars = std::max(starBarStars, starsAt(p));
     showStarBar();
 }
 
@@ -238,10 +272,11 @@
     TTHelper::getInstance()->removeGuideHand();  // pointed at extra moves a won level needs no more
     int left = movesTotal - movesUsed;
     // Three stars need 40 percent of the moves left, two need 20 percent. Of 25 moves, 10 left
-    // give 60 and three stars, 5 give 30 and two, 4 give 24 and one. The star bar reaches the same
-    // steps once those moves are added to its 40.
-    double e = (left * 60) / (movesTotal * 0.4);
-    stars = e >= 60 ? 3 : e >= 30 ? 2 : 1;
+    // give 100 and three stars, 5 give 70 and two, 4 give 64 and one. The star bar uses the same
+    // steps while those moves are added to its 40 one by one.
+    double percent = settleOnStep(kTargetPercent + leftoverPercent(left, movesTotal));
+    // A won level has at least one star.
+    stars = std::max(1, starsAt(percent));
     if (mapLayer) mapLayer->levelState = 1;
 }
 
